When a check on the recording controls fails, its text tells the reader too little. One message, "the name was not entered", covers both a name edit that takes no text and a Continue button that cannot be pressed. A failed visibility check does not say which recording controls were on screen instead. Please make these failures say what the moderator would have seen. Also have the tests confirm that the recording dialog opens with an empty name and shows the name typed into it, because a leftover name goes unnoticed today. The client itself must not change.

These tests drive the real panel and the recording dialog, so a failure usually means that some control is not in the state a moderator would expect. The text of the failure is the first thing a maintainer reads, and often the only thing, because the rig with its server and simulator is slow to set up again. That text is what I want to improve, along with one gap in what AskToRecord checks about the dialog.

AskToRecord has three failure texts today. "Record not pressed" does not say whether the button was hidden or disabled. "no recording dialog" covers both a dialog that does not exist and one that exists but is hidden. "the name was not entered" is the worst of them, because its condition joins SetText on the name edit and Click on IDOK with an or. If the name goes in correctly and Continue is disabled, the message still blames the name.

The visibility checks in the test bodies have a similar weakness. A line such as EXPECT_TRUE on IsVisible for IDC_STOP_RECORD prints the expression and the value false when it fails. The next question is what the window showed instead: Record, or neither button, or a dialog that is still open. Answering it currently means running the scenario again with extra output.

The gap concerns the name edit. RecDlg documents that the edit is emptied before every show, but AskToRecord never looks at it before typing. SetText selects all the text in the control and types over it, so a name left from an earlier request is silently replaced and the helper succeeds. A moderator would see the stale name, and the tests would not notice.

The outage scenario makes this concrete, because it calls AskToRecord twice on the same client, first with "Late" and then with "Again". Suppose the dialog opens the second time with "Late" still in the edit. Under the present lines SetText replaces it with "Again", Click presses Continue, and the result is success. Under the new lines the helper reads the edit first, finds "Late", and fails with a text that says the dialog opened with the name "Late" in it.

A second example is a disabled Continue button. SetText answers true, Click on IDOK answers false, and the present result reads "the name was not entered". With the new lines the name steps pass, and the failure reads "Continue not pressed: it is shown and disabled". That sends the reader to the button's state rather than to the edit.

For the buttons I add a small helper, PressRecordingButton, which clicks and, on failure, reports whether the button is shown and whether it is enabled. The harness's Click acts only on a window a person could use, meaning visible and enabled, so those two properties are the right ones to report. I print both instead of choosing one as the cause. A button can be shown and enabled itself while something else blocks it, and a guessed cause would then mislead. Record, Continue and Stop recording all go through this helper.

For the visibility checks I add RecordingControls, which builds one line of text with the state of the two panel buttons, the two indicators in the main window and the recording dialog. Each existing check streams that line. I considered replacing the checks with one assertion that compares the whole set of controls against an expected set. That would also demand states the tests do not claim today, such as where the off indicator stands after End Call, and I would have to confirm each of them first. Streaming a description leaves every condition exactly as it is.

Another possibility is to stream Log() on these checks, as the waits do. The log tells what the client did, but it probably does not say which controls are visible at that moment, and it is long. The short description answers the question the failed check raises, and the waits just before these checks keep their Log() output where the sequence of events matters.

After typing, the helper also reads the name edit back and compares it with the requested name. In the first scenario "Board review" must appear in the edit before Continue is pressed. GetRecordingName already confirms that name after the acknowledgement, but by then a wrong value could come from the typing, from the dialog or from the acknowledgement. Reading the edit at once separates the first case from the others. The names used here are far shorter than the dialog's limit of 100 characters, so the limit plays no part in the comparison.

There are a few edge cases in the helpers themselves. RecordingDialog returns null before the first press of Record, so RecordingControls tests the handle before it asks whether the window is visible, and reports such a dialog as hidden. AskToRecord treats a null handle and a hidden window as two separate failures. A refused Click does not run the action, so the state read straight afterwards is the one that refused it.

The outage scenario's lambda leaves its CTessarovalDlg parameter unnamed, because nothing in the body needs the window. RecordingControls needs the main window's handle for the indicators, so the parameter gets the name main, as in the other two scenarios. Beyond that the scenarios keep their order, their accounts, their scripted boxes and their clock moves. I leave the clicks on Drop All and Log Out alone, since they are not recording controls.

What the tests pin down after this is that each opening of the dialog through AskToRecord starts with an empty name and shows what is typed into it. Both follow from the documented behaviour of RecDlg and of the harness, so they should hold for the client as it stands. To check the new texts, it is enough to break one condition locally, for example by passing a wrong control id to a visibility check, and read the output. No client code, header or rig configuration has to change.

@@ -17,14 +17,53 @@
 // The recording dialog, once Record has opened it.
 HWND RecordingDialog() { return ::FindWindowA(nullptr, "Start Recording"); }
 
-// Record pressed, `name` typed and Continue pressed.
+// The recording controls as the moderator sees them, each shown or hidden:
+// the text of a failed check on one of them.
+std::string RecordingControls(const kt::ui::Harness& ui, HWND panel, HWND main) {
+  const struct {
+    const char* name;
+    HWND parent;
+    int id;
+  } controls[] = {
+      {"Record", panel, kt::console::IDC_RECORD},
+      {"Stop recording", panel, kt::console::IDC_STOP_RECORD},
+      {"recording-on indicator", main, kt::client::IDC_RECORDING_ON},
+      {"recording-off indicator", main, kt::client::IDC_RECORDING_OFF},
+  };
+  std::string text;
+  for (const auto& control : controls)
+    text += std::string(control.name) + (ui.IsVisible(control.parent, control.id) ? " shown, " : " hidden, ");
+  HWND dialog = RecordingDialog();
+  return text + "recording dialog " + (dialog && ::IsWindowVisible(dialog) ? "shown" : "hidden");
+}
+
+// Presses the button `id` of `parent`; a failure names it by `label` and
+// tells the state it was in.
+::testing::AssertionResult PressRecordingButton(kt::ui::Harness& ui, HWND parent, int id, const char* label) {
+  if (ui.Click(parent, id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " not pressed: it is "
+                                       << (ui.IsVisible(parent, id) ? "shown" : "hidden") << " and "
+                                       << (ui.IsEnabled(parent, id) ? "enabled" : "disabled");
+}
+
+// Record pressed, `name` typed into the dialog, which opens with no name in
+// it, and Continue pressed.
 ::testing::AssertionResult AskToRecord(kt::ui::Harness& ui, HWND panel, const std::string& name) {
-  if (!ui.Click(panel, kt::console::IDC_RECORD)) return ::testing::AssertionFailure() << "Record not pressed";
+  const ::testing::AssertionResult pressed =
+      PressRecordingButton(ui, panel, kt::console::IDC_RECORD, "Record");
+  if (!pressed) return pressed;
   HWND dialog = RecordingDialog();
-  if (!dialog || !::IsWindowVisible(dialog)) return ::testing::AssertionFailure() << "no recording dialog";
-  if (!ui.SetText(dialog, kt::console::IDC_RECORDING_NAME, name) || !ui.Click(dialog, IDOK))
-    return ::testing::AssertionFailure() << "the name was not entered";
-  return ::testing::AssertionSuccess();
+  if (!dialog) return ::testing::AssertionFailure() << "Record made no recording dialog";
+  if (!::IsWindowVisible(dialog)) return ::testing::AssertionFailure() << "the recording dialog is hidden";
+  const std::string left = ui.Text(dialog, kt::console::IDC_RECORDING_NAME);
+  if (!left.empty())
+    return ::testing::AssertionFailure() << "the recording dialog opened with the name \"" << left << "\" in it";
+  if (!ui.SetText(dialog, kt::console::IDC_RECORDING_NAME, name))
+    return ::testing::AssertionFailure() << "the name edit took no text";
+  const std::string typed = ui.Text(dialog, kt::console::IDC_RECORDING_NAME);
+  if (typed != name)
+    return ::testing::AssertionFailure() << "the name edit shows \"" << typed << "\", not \"" << name << "\"";
+  return PressRecordingButton(ui, dialog, IDOK, "Continue");
 }
 
 TEST_F(ClientE2e, ARecordingRunsFromTheServicesAcknowledgementUntilItsStop) {
@@ -37,20 +76,23 @@
     ASSERT_TRUE(ui().RunUntil([&] { return panel().IsRecording(); })) << Log();
     EXPECT_TRUE(LoggedInOrder({"StartRecord() = KTMSGERR_OK", "Record start request successful"}));
     EXPECT_FALSE(main.RecordAckTimerRunning());
-    EXPECT_FALSE(::IsWindowVisible(RecordingDialog()));
+    EXPECT_FALSE(::IsWindowVisible(RecordingDialog())) << RecordingControls(ui(), Panel(), main.m_hWnd);
     EXPECT_EQ(1, parties().GetRecFlag(parties().FindByDataId(kAnn.data_id)));
     EXPECT_EQ(0, parties().GetRecFlag(parties().FindByDataId(kBob.data_id)));
-    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_STOP_RECORD));
+    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_STOP_RECORD))
+        << RecordingControls(ui(), Panel(), main.m_hWnd);
     char name[256] = {};
     main.GetRecordingName(name, sizeof name);
     EXPECT_STREQ("Board review", name);
 
-    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_STOP_RECORD));
+    ASSERT_TRUE(PressRecordingButton(ui(), Panel(), kt::console::IDC_STOP_RECORD, "Stop recording"));
     ASSERT_TRUE(ui().RunUntil([&] { return !panel().IsRecording(); })) << Log();
     EXPECT_TRUE(LoggedInOrder({"StopRecord() = KTMSGERR_OK", "Record stop request successful"}));
     EXPECT_FALSE(main.RecordAckTimerRunning());
-    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_RECORD));
-    EXPECT_TRUE(ui().IsVisible(main.m_hWnd, kt::client::IDC_RECORDING_OFF));
+    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_RECORD))
+        << RecordingControls(ui(), Panel(), main.m_hWnd);
+    EXPECT_TRUE(ui().IsVisible(main.m_hWnd, kt::client::IDC_RECORDING_OFF))
+        << RecordingControls(ui(), Panel(), main.m_hWnd);
 
     ui().script().ExpectBox("End Call", kEndCallText, IDYES);
     ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP_ALL));
@@ -80,8 +122,10 @@
     EXPECT_EQ(boxes, ui().script().Boxes().size()) << "no warning about a recording that ended with its call";
     EXPECT_FALSE(main.RecordAckTimerRunning());
     EXPECT_FALSE(panel().IsRecording());
-    EXPECT_FALSE(ui().IsVisible(main.m_hWnd, kt::client::IDC_RECORDING_ON));
-    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_RECORD));
+    EXPECT_FALSE(ui().IsVisible(main.m_hWnd, kt::client::IDC_RECORDING_ON))
+        << RecordingControls(ui(), Panel(), main.m_hWnd);
+    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_RECORD))
+        << RecordingControls(ui(), Panel(), main.m_hWnd);
     ASSERT_TRUE(ui().Click(main.m_hWnd, kt::client::IDC_LOGOUT));
   });
 }
@@ -92,7 +136,7 @@
 TEST_F(ClientOutageE2e, ALateRecordAcknowledgementStartsNothing) {
   const ktrig::Account account = rig_.account("recording1");
   ASSERT_FALSE(account.user.empty());
-  Run([&](CTessarovalDlg&) {
+  Run([&](CTessarovalDlg& main) {
     LogIn(account.user, account.password);
     ASSERT_TRUE(ui().RunUntil([&] { return State() == kt::client::kStateLoggedIn; })) << Log();
     ASSERT_TRUE(StartOn(kAnn));
@@ -109,7 +153,8 @@
     ui().RunUntilIdle();
     EXPECT_FALSE(panel().IsRecording());
     EXPECT_FALSE(Logged("Record start request successful"));
-    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_RECORD));
+    EXPECT_TRUE(ui().IsVisible(Panel(), kt::console::IDC_RECORD))
+        << RecordingControls(ui(), Panel(), main.m_hWnd);
 
     // The service records already (it accepted the late request); the
     // client asks again, and the service's refusal changes nothing either.
